WaitForEvents does not reliably notice its second event when the two events were opened under different kernel namespaces. If the wait is already asleep when the second event is set, nothing wakes it for that signal. With a time-out, the signal is normally found only when the time-out runs out, and with INFINITE the call can hang for ever. Such a wait should return promptly whichever of the two events is set, and it should still honour its time-out. Waits on one event, or on two events that share a namespace, must behave as they do today.

A SignalBoard is one segment per namespace, and every SetEvent announces itself on it, so that a wait on several events has a single word to sleep on. That holds only while all the events belong to one namespace. WaitForEvents picks its board with `*(A ? A : B)->FBoard`, which is always A's board when A is given. If B was opened after SetKernelNamespace changed the namespace, B holds another board, and its announcements go to a word that this wait never sleeps on.

The loop itself is sound for a single board. It reads the board's sequence, tries A and then B, and calls `board.WaitPast(seen, until)`. An announcement between the read and the sleep moves the word, so that signal is not missed. With two boards the guarantee covers A alone. B is tried only when something else ends the sleep: an announcement on A's board, an interrupting signal, or the time-out.

Take A in one namespace, B in another, a TimeoutMs of 1000, and B set 5 ms after the wait has gone to sleep. If A's board stays quiet, the present code sleeps for the full 1000 ms, gets ETIMEDOUT, tries both events once more and returns 1. The answer is right but almost a second late. With INFINITE, `until` is a null pointer, so there is no ETIMEDOUT to rescue the wait and it can sleep for ever. If B is already set on entry, the first try finds it, which makes the fault easy to overlook.

Sleeping on B's board instead would only move the problem to A. FutexWait takes one word, and a helper thread per board would bring in cancellation and lifetime questions that are out of proportion to this case. Announcing on both boards from SetEvent is no use either, because the setter may be in another process and cannot know which events a waiter has paired. I therefore keep sleeping on A's board, but when the boards differ I limit each sleep to 10 ms, after which the loop tries both events again. A still wakes the wait at once, and B is noticed within about 10 ms plus scheduling delay.

The limit must not be mistaken for the caller's time-out. WaitPastOrSlice turns an ETIMEDOUT that comes from the slice into 0, which already means that the caller should look again. When the caller's deadline is no later than the end of the slice, it passes that deadline straight through, so ETIMEDOUT keeps its meaning and the last tries still run. With a TimeoutMs of 25 and no signal, the sleeps end at roughly 10, 20 and 25 ms, and the call returns WaitTimedOut. With a TimeoutMs of 0 the deadline is always the earlier of the two, so no slice is slept. Other error numbers pass through unchanged and still give WaitFailed.

I decide whether the boards differ by comparing the two FBoard pointers. Board makes a new SignalBoard whenever the namespace changes, so going from one namespace to a second and back can leave two objects for the same segment. The comparison then chooses the sliced sleep although one word would do. That costs a few extra wake-ups but cannot lose a signal, so I prefer it to comparing names. When one event is null, or both hold the same board object, WaitPast is called with `until` exactly as now.

The order of the tries stays as it is, so if both events are found set in the same pass, A wins and the call returns 0. The comment on SignalBoard needs to say that its single word serves the events of one namespace, and the comment on Board should say that an event keeps the board it was made with.

A test should open one event, switch the namespace, open the second, and set the second from another thread once the wait is asleep. It should expect 1 well before a generous time-out. A companion case with neither event set should expect WaitTimedOut no earlier than the requested time, which pins down that the end of a slice is not reported as a time-out. Both cases should restore the namespace afterwards.

@@ -22,7 +22,8 @@
 namespace sys_detail {
 
 // One segment per namespace that every SetEvent announces itself on, so that
-// a wait on several events has one word to sleep on.
+// a wait on several events of one namespace has one word to sleep on. Events
+// of different namespaces announce themselves on different boards.
 class SignalBoard {
 public:
     SignalBoard()
@@ -56,7 +57,13 @@
 
 constexpr std::uint32_t EventKind = 1;
 
-// The board of the namespace in use; made anew when the namespace changes.
+// The longest sleep of a wait on two events with different boards: it sleeps
+// on one board only, so it has to look at the other event now and then.
+constexpr int BoardSliceMs = 10;
+
+// The board of the namespace in use; made anew when the namespace changes. An
+// event keeps the board it was made with, so two events may have different
+// ones.
 std::shared_ptr<SignalBoard> Board() {
     static std::mutex lock;
     static std::shared_ptr<SignalBoard> board;
@@ -68,6 +75,20 @@
         boardName = name;
     }
     return board;
+}
+
+bool Earlier(const timespec& Left, const timespec& Right) {
+    if (Left.tv_sec != Right.tv_sec) return Left.tv_sec < Right.tv_sec;
+    return Left.tv_nsec < Right.tv_nsec;
+}
+
+// As SignalBoard::WaitPast, but also gives 0 (look again) when a slice has
+// gone by; ETIMEDOUT still means that the Deadline has come.
+int WaitPastOrSlice(SignalBoard& Own, std::uint32_t Seen, const timespec* Deadline) {
+    const timespec slice = DeadlineAfter(BoardSliceMs);
+    if (Deadline && !Earlier(slice, *Deadline)) return Own.WaitPast(Seen, Deadline);
+    const int rc = Own.WaitPast(Seen, &slice);
+    return rc == ETIMEDOUT ? 0 : rc;
 }
 
 } // namespace
@@ -133,12 +154,16 @@
     const timespec deadline = DeadlineAfter(TimeoutMs < 0 ? 0 : TimeoutMs);
     const timespec* until = TimeoutMs < 0 ? nullptr : &deadline;
     SignalBoard& board = *(A ? A : B)->FBoard;
+    // Events opened under different namespaces: B's SetEvent does not wake a
+    // sleeper on A's board.
+    const bool twoBoards = A && B && A->FBoard != B->FBoard;
     for (;;) {
         // As in WaitFor: the board's sequence first, then the tries.
         const std::uint32_t seen = board.Sequence();
         if (A && A->TryTake()) return 0;
         if (B && B->TryTake()) return 1;
-        const int rc = board.WaitPast(seen, until);
+        const int rc = twoBoards ? WaitPastOrSlice(board, seen, until)
+                                 : board.WaitPast(seen, until);
         if (rc == ETIMEDOUT) {
             if (A && A->TryTake()) return 0;
             if (B && B->TryTake()) return 1;
